When a signal interrupts SyncData or SyncDirectory, they report EINTR as though the sync had failed, although nothing is wrong with the disk. Let both carry on through interruptions, so that a stray signal cannot make a filing step fail. Other errors should be reported as today.

SyncData passes the result of a single fdatasync call to Outcome, which turns any nonzero result into errno. SyncDirectory does the same with fsync, and before that it returns errno if its open fails. POSIX lets all three calls fail with EINTR when a signal arrives, and slow or network file systems are the likeliest place for that. The caller then receives EINTR from an operation that would probably succeed if it were simply repeated. ErrorNumber is [[nodiscard]], so callers have to deal with that value, and most likely they treat it as a real failure.

I want the repetition to sit below Outcome, in one small helper that takes the call as a lambda and runs it again while the result is negative and errno is EINTR. Putting the loop into Outcome itself would not work, because Outcome receives a finished result and has nothing to call again. Three handwritten loops would repeat the same condition. Leaving the retry to callers would make each of them know which system calls can be interrupted.

Only EINTR may lead to another attempt. Repeating fsync after EIO would be dangerous, since a later call can succeed although data has been lost, so that error has to come back at once. Repeating the open is safe, because a failed open leaves no descriptor behind. The helper has no limit on attempts, so a sync that is interrupted constantly keeps trying. I accept that, because giving up would bring back the spurious error.

Suppose fdatasync is interrupted once and then succeeds: SyncData gives EINTR today and will give 0. With the descriptor -1, fdatasync fails with EBADF, and the result is EBADF both before and after. Tests can pin down that second case, along with ENOENT from SyncDirectory for a missing directory and 0 for an existing, readable one. Provoking a real EINTR depends on the file system, so the retry itself is hard to test reliably.

@@ -18,6 +18,18 @@
 
 // 0 when `result` is 0, else errno.
 int Outcome(int result) { return result == 0 ? 0 : errno; }
+
+// Repeats `call` for as long as a signal interrupts it, and returns its last result. Any other
+// error ends it at once, with errno as `call` left it: a sync that failed with EIO must not be
+// tried again, since the next one may succeed although data was lost.
+template <typename Call>
+int Uninterrupted(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
 
 }  // namespace
 
@@ -80,7 +92,9 @@
 }
 
 // Covers the contents and size, not the file's name; that takes SyncDirectory.
-ErrorNumber PosixFileSystem::SyncData(int fd) { return Outcome(fdatasync(fd)); }
+ErrorNumber PosixFileSystem::SyncData(int fd) {
+  return Outcome(Uninterrupted([fd] { return fdatasync(fd); }));
+}
 
 ErrorNumber PosixFileSystem::Link(int fd, const std::string& path) {
   return LinkUnnamedFile(fd, path);
@@ -97,10 +111,11 @@
 }
 
 ErrorNumber PosixFileSystem::SyncDirectory(const std::string& directory) {
-  core::UniqueFd dir(
-      open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  core::UniqueFd dir(Uninterrupted([&directory] {
+    return open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  }));
   if (!dir.valid()) return errno;
-  return Outcome(fsync(dir.get()));
+  return Outcome(Uninterrupted([&dir] { return fsync(dir.get()); }));
 }
 
 void PosixFileSystem::RemoveStaleTemporaries(const std::string& directory) {
